Colour texts can only be written with the letters N, B, G, R and W and the marks "+" and "*". Somebody who knows the text-mode colours by number has to translate them first, because any digit makes the whole text unparsable. Please let a colour text also use the numbers 0 to 15 for the foreground and background, as in "15/1", and accept a whole attribute byte in hexadecimal, as in "0x1F". Numbers out of range, and halves that mix letters with a number, should be refused. Texts written with letters must keep their present meaning.

A colour text goes through `parse_colour`, which splits it at the slash and gives each half to `parse_part`. That function looks at one character at a time: B, G, R and W set bits in `colour`, "+" and "*" set flags, N and blanks do nothing, and any other character returns `std::nullopt`. A digit falls into that last case, so no number gets through, although `colour` itself is already described as a colour number from 0 to 7.

With "15/1" today, the first character of the foreground half is "1", `parse_part` returns nothing, and so does `parse_colour`. "0x1F" fails in the same way on its leading "0". Both name a perfectly ordinary colour, bright white on blue, which today has to be spelled "W+/B". The command line checks a colour with `parse_colour` too, so a user who types a number there is turned away although the intent is clear.

The numbers fit the existing representation without any translation table. In `parse_part` blue is 1, green is 2 and red is 4, which are the low three bits of the standard text colour numbers, and the numbers 8 to 15 are the same eight colours with the bright bit. So a number splits into its remainder modulo 8, which becomes `colour`, and a brightness that can be stored in the existing `plus` flag.

Reusing `plus` is the main design choice. `parse_colour` already turns a plus on the foreground into 0x08 and a plus on the background into 0x80, and that is exactly what a number from 8 on should mean in either half. A separate flag for numeric brightness would need the same two tests again beside the existing ones. It also makes "7+" behave like 15, and "15+" harmlessly the same as 15. The comment that explains what makes the background bright has to mention these numbers, since it would otherwise list only the two marks.

The character loop has to change shape, because a number can take two digits while the loop handles single characters. I would consume the `std::string_view` from the front: a small helper, `take_number`, reads the number at the start with `std::from_chars` and removes its digits, and every other character is removed one at a time and classified as before. `std::from_chars` ignores the locale, throws nothing and reports overflow, which suits a parser whose only failure answer is an empty optional.

The helper reads into a `std::uint8_t`, so anything above 255 fails in the conversion itself, and `parse_part` then refuses anything from 16 on. "16/1" is therefore refused by the range check and "300/1" by the conversion, and neither wraps round to some other colour. Because the type is unsigned, a minus sign is not accepted as part of a number either. Leading zeros do no harm, so "07" is 7.

Mixed halves need a decision. "W7" could mean several things, and guessing would hide a typing error, so a half that contains both a letter and a number is refused. This includes "N7", although N adds no bits. Two numbers in one half, as in "1 2", are refused as well; blanks are ignored between letters, but joining the digits would silently produce 12. The two halves remain independent of each other, so "W+/1" is fine and gives the same byte as "W+/B".

The hexadecimal form describes both halves at once, so it does not belong in `parse_part`. I would give it its own function, `parse_attribute`, which `parse_colour` tries right after its blank check and before it looks for a slash. It skips leading blanks, wants "0x" or "0X", reads a base 16 number of at most one byte and allows only blanks after it. The prefix is necessary: without it, "10" would be ambiguous between colour number 10 and attribute 0x10, and "B" would clash with the letter for blue.

When `parse_attribute` gives nothing, parsing simply goes on in the ordinary way, and this is safe. A malformed text such as "0x1FF" or "0x1F/2" reaches `parse_part`, which takes the 0 as a number and then meets an X, which is no colour letter, so the result is still `std::nullopt`. No second kind of refusal is needed, and no text with letters only can be taken for the hexadecimal form, since that form must begin with a zero.

With the new code, "15/1" gives a foreground with `colour` 7 and `plus` set, and a background with `colour` 1. The combined byte is 0x17 with 0x08 added, hence 0x1F, the same as for "W+/B" and for "0x1F" itself. "0/9" gives a background with `colour` 1 and `plus` set, so the byte is 0x10 with 0x80 added, hence 0x90, just as "N/B+" does. "14/1" gives 0x1E, which matches "GR+/B".

For callers the visible difference is confined to texts that contain a digit: some of those that were unparsable now give an attribute. Letter texts go through the same comparisons in the same order, and a wholly blank text is still refused before anything else is tried. The declaration in the header stays as it is; its comment describes the letters and remains correct for them, though it could mention numbers the next time that header is touched. A test elsewhere that uses a numeric text as its example of a bad colour would have to be checked, but that is probably not the usual choice.

A test should pin the equalities first: "15/1", "W+/B" and "0x1F" agree, and "0/9" agrees with "N/B+". It should then cover the borders, with 15 accepted and 16 refused in each half, and 0xFF accepted while 0x1FF is refused. The refusals "W7", "1 2", "0x" and "0x1F/2" belong there as well, together with a few letter texts whose bytes are written out. One check with blanks around "0x1F" completes the hexadecimal form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -14,18 +16,45 @@
 constexpr int kLastRow = Adapter::kRows - 1;
 constexpr int kLastCol = Adapter::kCols - 1;
 
-// One half of a colour text ("W+", "RB", "GR*"): the colour number 0..7 and whether it is
-// bright. Blanks are ignored; anything else makes the text unparsable.
+// A colour can be given by its number too: 0..7, and 8..15 for the same colours bright.
+constexpr int kColours = 8;
+constexpr int kColourNumbers = 16;
+
+// One half of a colour text, in letters ("W+", "RB", "GR*") or as a number ("15", "7+"): the
+// colour number 0..7 and whether it is bright. Blanks are ignored; anything else, letters
+// beside a number or a second number make the text unparsable.
 struct ColourPart {
   int colour = 0;
-  bool plus = false;  // "+"
+  bool plus = false;  // "+", or a number from 8 on
   bool star = false;  // "*"
 };
 
+// Takes the number that text starts with off its front. Nothing when there is none or when it
+// is larger than a byte holds.
+std::optional<std::uint8_t> take_number(std::string_view& text, int base) {
+  std::uint8_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 std::optional<ColourPart> parse_part(std::string_view part) {
   ColourPart p;
-  for (char raw : part) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+  bool lettered = false;
+  bool numbered = false;
+  while (!part.empty()) {
+    if (part.front() >= '0' && part.front() <= '9') {
+      const auto number = take_number(part, 10);
+      if (!number || *number >= kColourNumbers || numbered) return std::nullopt;
+      numbered = true;
+      p.colour = *number % kColours;
+      if (*number >= kColours) p.plus = true;
+      continue;
+    }
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(part.front())));
+    part.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') lettered = true;
     if (c == 'B')
       p.colour |= 1;
     else if (c == 'G')
@@ -41,11 +70,23 @@
     else if (c != 'N' && c != ' ' && c != '\t')
       return std::nullopt;
   }
+  if (lettered && numbered) return std::nullopt;
   return p;
 }
 
 bool is_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A whole attribute byte in hexadecimal ("0x1F": bright white on blue), with blanks around it
+// ignored. Nothing when the text is not of that form.
+std::optional<std::uint8_t> parse_attribute(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const auto attr = take_number(text, 16);
+  if (!is_blank(text)) return std::nullopt;
+  return attr;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 std::optional<std::uint8_t> parse_colour(std::string_view text) {
   // A text with no colour at all says nothing; it is not taken as black on black.
   if (is_blank(text)) return std::nullopt;
+  // A malformed "0x" text goes on from here and is refused for its X, which is no colour.
+  if (const auto whole = parse_attribute(text)) return whole;
   const std::size_t slash = text.find('/');
   std::string_view fore = text.substr(0, slash);
   std::string_view back =
@@ -63,8 +106,8 @@
   if (!f || !b) return std::nullopt;
   int attr = f->colour | (b->colour << 4);
   if (f->plus) attr |= 0x08;
-  // There is no blinking: "*" (the blink mark) and a "+" on the background both make the
-  // background bright.
+  // There is no blinking: "*" (the blink mark) makes the background bright, and so does a "+"
+  // or a number from 8 on in the background's half.
   if (b->plus || b->star || f->star) attr |= 0x80;
   return static_cast<std::uint8_t>(attr);
 }
